The picture button tests say little about the colours a button picks for itself. The hover colour on a dark fill is only checked to differ from that fill, so a darker one would pass, and the default text colour is not checked. A hover colour chosen by the caller has no coverage either, and the destruction test looks at the normal face but not the hover face. I want tests that pin down the default hover and text colours on light and dark fills, a caller's own hover colour, and the freeing of both faces, so regressions there are caught.

The header of `PictureButton` makes precise promises about colours left empty. The hover colour is the fill made a little darker, or lighter when the fill is dark, and the text is near-black on light fills and white on dark ones. The present hover check is much weaker than that: it is `EXPECT_NE(button.hover_color(), "#224466")`, under a comment that says the face is lighter than this dark fill.

The difference matters for a concrete value. If the button chose `#112233` as the hover colour for the fill `#224466`, the inequality would hold and the later pixel check would agree too, because it compares the hovered face with `button.hover_color()` itself. The comment would be wrong and the case would still pass. With an ordering check, `#112233` has a smaller channel sum than `#224466`, so the same mistake fails.

To express lighter and darker, I need a number for a colour. The colour getters return strings as given or as chosen, and a string may be a name such as `white`, so parsing hex digits in the test would be fragile. Tk already resolves any colour it accepts through `winfo rgb`, which returns three integers up to 65535. A fixture helper, `brightness`, adds them up. For `#224466` the sum is 52428, and for `white` it is 196605.

A plain sum is not perceptual luminance, and I considered weighting the channels. The header does not say how the button measures light and dark, so copying a formula into the test would claim more than is promised. The cases compare a fill with a slightly shifted version of itself, text with white, or the hover colour of a white fill with that of a dark one, and a sum is enough to order those.

The existing colour-change case can also show that the hover colour follows the fill. It moves from `#224466` to `white` through `configure_colors`, but afterwards it does not check the hover colour. I keep the hover colour of the dark fill in `dark_hover` and, after the change, expect the new hover colour to be darker than white and brighter than `dark_hover`. The second half is needed: a stale hover colour would probably be darker than white as well, so the first comparison alone would not notice it.

The defaults at creation deserve a case of their own, because there both fills can be compared side by side without any events. One button gets `#224466` and the other `#f0e0d0`, whose sums are 52428 and 172704. The dark one must have a brighter hover colour and white text, and the light one a darker hover colour and near-black text. Near-black is not a fixed value in the header, so I ask for less than a third of white's sum, which is 65535 and corresponds to the grey `#555555`. An exact string would tie the test to a choice the header leaves open.

The text colour also has to reach the widget, not just the getter. The text is drawn by a canvas item tagged `label`, so the dark button's `-fill` is read back and compared with `text_color()`. I compare brightness here and not the strings, since either spelling of the same colour would be correct on screen.

A hover colour supplied by the caller is a separate path, since nothing is derived from the fill. The new case uses the fill `#3366cc`, the hover colour `#cc6633` and the backdrop `#ffb60a`, with a red picture and no text. Before the pointer enters, the pixel five rows below the top edge at mid-width is the fill. After `<Enter>` the same position must be `#cc6633`, the corner must still be the backdrop, and the centre must still be the red of the picture. Checking all three shows that hovering swaps only the fill, and does not drop the picture or colour the corners.

That case finishes by leaving the button and setting another fill. After `<Leave>`, `face_photo()` must name the normal photo again. Then `set_fill_color("#224466")` must leave `hover_color()` at `#cc6633`. The header describes the derived colour only for an empty option, and the colour-change case already expects a given text colour to survive a new fill, so keeping a given hover colour is the consistent rule.

The case named `DestroyingTheButtonFreesItsFaces` speaks of several faces but follows just the normal one. A leaked hover photo would therefore go unnoticed, although it takes as much memory as the normal one. The button has to be hovered before it is destroyed so that the test can learn the second name. I first assert that the two names differ and that both are photos, because otherwise the check after destruction could pass without testing anything.

This needs one change to the setup of that case. It creates the button under `.`, and the harness keeps the root withdrawn, so generated events would not reach it. Creating the button in `top()` and calling `show` first makes it viewable, as the colour-change case does before its own `<Enter>`. The original checks on the normal face stay, and the comment about `image names` has to speak of both photos.

I leave out the order in which `configure_colors` treats one good and one bad colour. The header says the old colour is kept on failure, but it does not clearly say whether the valid partner is applied, so a check would be a guess about the implementation. Everything I do expect comes from the header's comments or from behaviour the present cases already rely on, and the tests need no new include or support code.

@@ -45,6 +45,12 @@
         std::snprintf(text, sizeof text, "#%02llx%02llx%02llx", rgb.at(0).to_int(), rgb.at(1).to_int(),
                       rgb.at(2).to_int());
         return text;
+    }
+    // The sum of a colour's red, green and blue as Tk resolves it: 0 for black, 3 * 65535 for
+    // white. Takes names as well as hex, so any two colours of a button can be compared.
+    long long brightness(const std::string& color) {
+        std::vector<Obj> rgb = tcl()("winfo", "rgb", ".", color).elements();
+        return rgb.at(0).to_int() + rgb.at(1).to_int() + rgb.at(2).to_int();
     }
     // Tk reports whether the pixel at x, y is fully transparent.
     bool transparent(const std::string& photo, int x, int y) {
@@ -145,6 +151,25 @@
     EXPECT_EQ(pixel(face, 60, 50 - 21), "#3366cc");
 }
 
+TEST_F(ThemedWidgetsTest, DefaultHoverAndTextColoursSuitTheFill) {
+    PictureButtonOptions options;
+    options.text = "OpenBook";
+    options.fill_color = "#224466";
+    PictureButton dark(tcl(), ".", options);
+    // A dark fill gets a lighter hover colour and white text.
+    EXPECT_GT(brightness(dark.hover_color()), brightness("#224466"));
+    EXPECT_EQ(brightness(dark.text_color()), brightness("white"));
+    // The text on the canvas is drawn in the colour the button reports.
+    std::string drawn = tcl()(dark.path(), "itemcget", "label", "-fill").str();
+    EXPECT_EQ(brightness(drawn), brightness(dark.text_color()));
+
+    options.fill_color = "#f0e0d0";
+    PictureButton light(tcl(), ".", options);
+    // A light fill gets a darker hover colour and near-black text.
+    EXPECT_LT(brightness(light.hover_color()), brightness("#f0e0d0"));
+    EXPECT_LT(brightness(light.text_color()), brightness("white") / 3);
+}
+
 TEST_F(ThemedWidgetsTest, ColoursChangeAfterCreationAndHoverFollowsTheFill) {
     PictureButtonOptions options;
     options.text = "OpenBook";
@@ -170,6 +195,8 @@
 
     // Hover shows a face of its own, lighter than this dark fill.
     EXPECT_NE(button.hover_color(), "#224466");
+    std::string dark_hover = button.hover_color();
+    EXPECT_GT(brightness(dark_hover), brightness("#224466"));
     tcl()("event", "generate", button.path(), "<Enter>");
     std::string hovered = button.face_photo();
     EXPECT_NE(hovered, normal);
@@ -188,6 +215,9 @@
     button.configure_colors("white", "#ffffff");
     EXPECT_EQ(button.fill_color(), "white");
     EXPECT_EQ(pixel(button.face_photo(), button.width() / 2, 5), "#ffffff");
+    // The hover colour is chosen anew: a little darker than white, not the one of the dark fill.
+    EXPECT_LT(brightness(button.hover_color()), brightness("white"));
+    EXPECT_GT(brightness(button.hover_color()), brightness(dark_hover));
 
     // A colour Tk does not know fails and changes nothing.
     EXPECT_THROW(button.set_fill_color("not a colour"), TclError);
@@ -195,6 +225,34 @@
     EXPECT_THROW(button.set_backdrop_color("#12"), TclError);
     EXPECT_EQ(button.fill_color(), "white");
     EXPECT_EQ(button.backdrop_color(), "#ffffff");
+}
+
+TEST_F(ThemedWidgetsTest, GivenHoverColourShowsUnderThePointerAndIsKept) {
+    PictureButtonOptions options;
+    options.fill_color = "#3366cc";
+    options.hover_color = "#cc6633";
+    options.backdrop_color = "#ffb60a";
+    options.image = ThemedImage(picture(64, 64, {255, 0, 0, 255}), 40, 40);
+    PictureButton button(tcl(), top(), options);
+    EXPECT_EQ(button.hover_color(), "#cc6633");
+    std::string normal = button.face_photo();
+    EXPECT_EQ(pixel(normal, button.width() / 2, 5), "#3366cc");
+    show(button);
+
+    tcl()("event", "generate", button.path(), "<Enter>");
+    std::string hovered = button.face_photo();
+    EXPECT_NE(hovered, normal);
+    // The fill changes; the backdrop in the corner and the picture in the middle do not.
+    EXPECT_EQ(pixel(hovered, button.width() / 2, 5), "#cc6633");
+    EXPECT_EQ(pixel(hovered, 0, 0), "#ffb60a");
+    EXPECT_EQ(pixel(hovered, button.width() / 2, button.height() / 2), "#ff0000");
+    tcl()("event", "generate", button.path(), "<Leave>");
+    EXPECT_EQ(button.face_photo(), normal);
+
+    // Given, so a new fill does not replace it.
+    button.set_fill_color("#224466");
+    EXPECT_EQ(button.fill_color(), "#224466");
+    EXPECT_EQ(button.hover_color(), "#cc6633");
 }
 
 TEST_F(ThemedWidgetsTest, TextSitsBelowThePictureInTheGivenColour) {
@@ -255,13 +313,22 @@
 }
 
 TEST_F(ThemedWidgetsTest, DestroyingTheButtonFreesItsFaces) {
-    PictureButton button(tcl(), ".", PictureButtonOptions{});
+    PictureButton button(tcl(), top(), PictureButtonOptions{});
     std::string face = button.face_photo();
     ASSERT_EQ(tcl()("image", "type", face).str(), "photo");
-    // Destroying the Tk widget deletes its face photos, so "image names" no longer lists face.
+    show(button);
+    // The hover face is a second photo; its name is known once the pointer is over the button.
+    tcl()("event", "generate", button.path(), "<Enter>");
+    std::string hovered = button.face_photo();
+    ASSERT_NE(hovered, face);
+    ASSERT_EQ(tcl()("image", "type", hovered).str(), "photo");
+    // Destroying the Tk widget deletes its face photos, so "image names" lists neither of them.
     tcl()("destroy", button.path());
     std::vector<Obj> left = tcl()("image", "names").elements();
-    for (const Obj& name : left) EXPECT_NE(name.str(), face);
+    for (const Obj& name : left) {
+        EXPECT_NE(name.str(), face);
+        EXPECT_NE(name.str(), hovered);
+    }
 }
 
 }  // namespace
